In the touch simulation, a Button shown as Disabled still answers touches. A latching one becomes Released, and a momentary one goes Pressed and then Released, so the Disabled state is lost. A Button whose Type is neither 0 nor 1 also takes the touch and then does nothing with it.

Neither Button should take a touch or change through one. The release of a held Button should also leave it alone when it no longer shows Pressed, so that it keeps its newer state and a "Clear" Button does not take back a blend that is not there. Other Buttons should behave as before.

Whether a Button takes a touch in the simulation is decided by buttonReacts, and today that function only tests whether ToggleEvent is 1. It looks neither at the state the Button shows, which is in Value, nor at Type, which selects the behaviour. Every later step trusts that answer, so a Button that should stay passive still reaches buttonPress.

The Disabled state suffers most. ButtonState has three values: Released is 0, Pressed is 1 and Disabled is 2. The latching branch of buttonPress only asks whether Value equals Released, and everything else becomes Released. The momentary branch does not look at the old state at all. Disabled is therefore treated as one more state to move away from, although it is the one state that should hold a touch off.

Take a latching Button with ToggleEvent 1, Type 1 and Value 2. Under the present lines buttonReacts returns true, and buttonPress sees that 2 is not Released, so it sets Value to 0. In a window box it also sets PreviousState to 1, and then it redraws. One touch has enabled the Button. With the change, buttonReacts returns false for this record. Even a direct call of buttonPress returns false, with Value still 2 and without a redraw.

The momentary case loses the state in two steps. With Type 0 and Value 2, the press sets Value to 1 and returns true, and the release then sets Value to 0. The Button looks pressed while it is held and is an ordinary released Button afterwards. With the change neither step happens, because the press is refused and so does not ask for a release.

The second gap is a Type outside the two known numbers. Type is a 16-bit field of the record, so nothing in its representation limits it to 0 and 1. With Type 2 and ToggleEvent 1, buttonReacts says yes today, but both branches of buttonPress are skipped and it returns false. The Button claims the touch and does nothing. SimulationTouch describes reacts as telling whether the widget's settings make it take a touch, and a Type without a behaviour is a setting that should not. How the simulation looks for a taker after a refusal is its own matter, and it is probably the same path that a Button with "Toggle State" off follows already.

I put both conditions into one small predicate over the Type and the state, and use it in buttonReacts as well as at the top of buttonPress. Testing only in buttonReacts would probably be enough if the simulation always asks it first. However, buttonPress is a separate function pointer in the descriptor, and the check there costs one line. Sharing the predicate also means that the two functions cannot drift apart. ToggleEvent stays out of it, because that is a question of whether touches are switched on, and buttonPress does not test it today either.

Once buttonPress has refused unknown Types, only momentary and latching remain. The second Type test then has no purpose, and the latching code can follow the momentary branch directly. I keep its results: from Released it goes to Pressed and primes PreviousState with 0 in a window box, and otherwise it goes to Released and primes 1. I compute the direction once, before Value changes, because the present form reads Value again after assigning it and is harder to follow. The two Type numbers get names beside the predicate, since they now appear in more than one place.

I considered accepting only Released and Pressed instead of refusing only Disabled. The difference is a Value that is none of the three, for example 7. Today a touch repairs such a record: a latching Button becomes Released and a momentary one becomes Pressed. Refusing it would leave the Button stuck with a meaningless state, so the predicate names Disabled alone and the comment says why.

The release has a related weakness. buttonRelease sets Value to Released whatever it finds, sets PreviousState to 1, redraws, and then sets PreviousState to 0. That is right when the Button still shows Pressed. If its state changes during the hold, the release overwrites the newer state. Adding or editing a Button starts it released and without a blend on the canvas. If that happens during a hold, the PreviousState of 1 tells the "Clear" style that there is a blend to take back when there is none. BlendButtonRect takes a mix back as |2p - a| mod 256, so with a channel p of 100 and a colour channel a of 255 an unblended pixel would turn into 55.

For this reason buttonRelease now returns at once unless Value is Pressed. For a record that holds 0 at that point, the present lines set PreviousState to 1 and redraw, while the new lines touch nothing. For a record that holds 2, the present lines turn it into 0, while the new lines keep 2. The ordinary case, where Value is still 1, runs the same statements as before. Whoever changes the state during a hold remains responsible for drawing it, which still has to be checked if a new path ever disables a held Button.

The predicate takes plain numbers and is constexpr, so I can fix its rule with static assertions next to it: both Types answer when released, a latching Button answers when pressed, neither answers when disabled, and the Types 2 and -1 never answer. The project already uses compile-time checks of this kind for its kind names, so the style fits.

A runtime test should go through the simulation entries of ButtonKind. It should pin that a Disabled Button of either Type refuses the touch and keeps Value 2 with no redraw, and that a Type of 2 refuses as well. It should also pin that a release with Value 0 or 2 leaves both Value and PreviousState alone. Beside these, it should confirm the usual momentary press and release, and the latching toggle in both directions, with and without a window box. The device fields and commands play no part in this, so the image that a build writes does not change.

@@ -59,35 +59,62 @@
 
 } // namespace ButtonRows
 
+// Type field: what a touch does to a Button. A record can hold any other 16-bit number, which stands
+// for no behaviour.
+namespace ButtonTouchType {
+constexpr int Momentary = 0; // pressed while held
+constexpr int Latching = 1;  // toggles on each press
+} // namespace ButtonTouchType
+
 // The Adjust modes resize only the "Clear" and "Standard" Buttons.
 bool buttonResizable(const WidgetRecord& w) {
     return w.Style == ButtonStyle::Clear || w.Style == ButtonStyle::Standard;
 }
 
-// Simulation: a Button with "Toggle State" on takes touches. A momentary Button (Type 0) shows
-// pressed while held and released again on the release; a latching one (Type 1) toggles on each
-// press. In a window layer's box the press also primes PreviousState, which the "Clear" style reads
-// to apply or take back its blend.
+// Whether a Button of this Type answers a touch while it shows this state (a ButtonState). A disabled
+// one does not, nor does one whose Type is neither momentary nor latching. A number that is no
+// ButtonState does not hold the touch off: the press then gives the Button a proper state again.
+constexpr bool answersTouch(int type, int state) {
+    const bool knownType = type == ButtonTouchType::Momentary || type == ButtonTouchType::Latching;
+    return knownType && state != ButtonState::Disabled;
+}
+static_assert(answersTouch(ButtonTouchType::Momentary, ButtonState::Released));
+static_assert(answersTouch(ButtonTouchType::Latching, ButtonState::Released));
+static_assert(answersTouch(ButtonTouchType::Latching, ButtonState::Pressed));
+static_assert(!answersTouch(ButtonTouchType::Momentary, ButtonState::Disabled));
+static_assert(!answersTouch(ButtonTouchType::Latching, ButtonState::Disabled));
+static_assert(!answersTouch(2, ButtonState::Released));
+static_assert(!answersTouch(-1, ButtonState::Released));
+
+// Simulation: a Button with "Toggle State" on takes touches, unless it is disabled or its Type has no
+// behaviour (answersTouch). A momentary Button (Type 0) shows pressed while held and released again
+// on the release; a latching one (Type 1) toggles on each press. In a window layer's box the press
+// also primes PreviousState, which the "Clear" style reads to apply or take back its blend.
 bool buttonReacts(const WidgetRecord& w) {
-    return w.ToggleEvent == 1;
+    return w.ToggleEvent == 1 && answersTouch(w.Type, w.Value);
 }
 
 bool buttonPress(WidgetRecord& w, bool windowBox, const WidgetRedraw& redraw) {
-    if (w.Type == 0) {
+    if (!answersTouch(w.Type, w.Value)) return false;
+    if (w.Type == ButtonTouchType::Momentary) {
         w.Value = ButtonState::Pressed;
         if (windowBox) w.PreviousState = 0;
         redraw();
         return true;
     }
-    if (w.Type == 1) {
-        w.Value = w.Value == ButtonState::Released ? ButtonState::Pressed : ButtonState::Released;
-        if (windowBox) w.PreviousState = w.Value == ButtonState::Released ? 1 : 0;
-        redraw();
-    }
+    // Latching: pressed when it was released, released from any other state that answers.
+    const bool pressing = w.Value == ButtonState::Released;
+    w.Value = pressing ? ButtonState::Pressed : ButtonState::Released;
+    if (windowBox) w.PreviousState = pressing ? 0 : 1;
+    redraw();
     return false;
 }
 
+// The release of a held momentary Button. One that no longer shows pressed was given another state
+// during the hold and keeps it: an edited Button, for one, starts released without a blend, and
+// taking back a blend that is not there would spoil the pixels under a "Clear" Button.
 void buttonRelease(WidgetRecord& w, const WidgetRedraw& redraw) {
+    if (w.Value != ButtonState::Pressed) return;
     w.Value = ButtonState::Released;
     w.PreviousState = 1;
     redraw();
